In the item mix window, an ingredient's amount is written after its name or detail text, for example "(5)". When that text is long, the list's right edge cuts the line off and the amount is the first thing to disappear. The player then cannot check how many pieces go into the mix before confirming it.

An amount that belongs on a row should stay readable however long the text before it is, with a visible sign that the text was shortened. Rows that already fit, and rows without an amount, should look as they do today.

`EntryText` takes the detail text, or the name when there is no detail, and appends " (n)" when the stack or the listed amount is above 1. The drawing code passes that string straight to `DrawBitmapText` at `kTextX`. Nothing in between asks whether the string fits. The row starts at x 132 and the list is clipped at x 317, so 185 pixels are available and whatever lies beyond them is lost.

The suffix comes last, so it is the first part to go. That is the wrong part to lose, because a player can usually recognise an item from the start of its text but cannot guess a missing amount. The row gives no hint either: a clipped line without its suffix looks much like a single item with a long name. An amount can be anything from 1 to 255, so the misreading can matter.

To fix this I need the width of the text. `DrawBitmapText` is documented to advance its pen by max(width, 1) for every byte, including bytes it cannot draw, and `GetBitmapGlyphTexture` reports that width for one byte. Adding up the same advances gives the pen's travel for a string. The glyphs are the ones that would be drawn anyway and their widths are remembered after the first read, so measuring up to ten rows per frame should cost little. I start `width` at 0 before each call, so a byte without a usable glyph counts as 1 pixel, as it does when drawn.

I considered giving the amount a fixed column at the right edge. That needs less arithmetic, but it would move the amount on every row, including short ones that read well today. Putting the amount before the name has the same drawback. Shortening the name only when the whole line does not fit leaves ordinary rows alone. I end the shortened name with ".." so that it is not mistaken for a complete one.

Take a font where every glyph advances 7 pixels, a 30-byte detail text and an amount of 5. At present the string is 34 bytes and 238 pixels wide. The clip cuts it at 185 pixels, inside the 27th byte of the detail text, so no part of " (5)" appears. With the change the suffix takes 28 of the 184 usable pixels and leaves 156. The text needs 210, so it is cut. The mark takes 14 pixels, which leaves 142, and 20 bytes fit in 140. The row shows 20 bytes, ".." and " (5)", 182 pixels in all.

With the same font a 10-byte name needs 70 pixels, well within the 156, so both versions give the name followed by " (5)". The limit falls between 22 and 23 bytes: 22 bytes need 154 pixels and stay whole, while 23 need 161 and are cut to 20 plus the mark.

The budget is 184 and not 185 because an unselected row also paints a shadow one pixel to the right. I use the same budget for the selected row, which has no shadow, so that the wording does not change when a row is selected. The price is that a line of exactly 185 pixels is now shortened, although its pen travel only just fitted before. Cutting at a byte boundary is safe because the font draws nothing for bytes of 0x80 or more, so a split multi-byte character leaves no stray glyph. A row without a suffix returns its text untouched and is still clipped at the edge, since it has no amount to protect.

`EntryText` now needs the interface state and the renderer, and its one call passes both. A test should load a font and draw a long detail text with an amount of 5, then check that the closing bracket is painted left of the list's edge. It should also check that a short name with an amount, and a long name on a single item, give the same pixels as before.

@@ -7,7 +7,9 @@
  */
 #include "client/screens/dialogs/item_mix_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "client/render/text/bitmap_text.h"
 #include "client/render/textures/draw_rect.h"
@@ -31,6 +33,10 @@
 constexpr std::int32_t kMixIconBox = 14;
 constexpr std::int32_t kTextX = 132;
 constexpr std::int32_t kTextDown = 3;
+// The text starts at x 132 and the list is clipped at x 317: 185 pixels, less the one that the shadow needs.
+constexpr std::int32_t kTextWidth = kListArea.x + kListArea.w - kTextX - 1;
+// Ends a name that was shortened to keep the amount in view.
+constexpr const char* kCutMark = "..";
 constexpr std::int32_t kPickerRowHeight = 24;
 
 bool InsideMix(std::int64_t px, std::int64_t py, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -38,13 +44,38 @@
     return px >= left && px <= right && py >= top && py <= bottom;
 }
 
+// How far DrawBitmapText moves its pen for one byte: at least 1, also for a byte it cannot draw.
+std::int32_t ByteAdvance(UiState& ui, SDL_Renderer* renderer, char byte) {
+    std::int32_t width = 0;
+    GetBitmapGlyphTexture(ui, renderer, static_cast<unsigned char>(byte), width);
+    return std::max(width, std::int32_t{1});
+}
+
+std::int32_t TextAdvance(UiState& ui, SDL_Renderer* renderer, std::string_view text) {
+    std::int32_t advance = 0;
+    for (const char byte : text) advance += ByteAdvance(ui, renderer, byte);
+    return advance;
+}
+
 // The amount in the mix is shown when it or the stack in the inventory is above 1. One piece of a
 // stack of five reads "(1)", while a single item has no suffix. The item's name stands in when it
-// has no detail text.
-std::string EntryText(const InventorySlot& item, std::uint8_t amount) {
-    std::string text = item.detail.empty() ? item.name : item.detail;
-    if (item.amount > 1 || amount > 1) text += " (" + std::to_string(amount) + ")";
-    return text;
+// has no detail text. A text too long for the row is shortened before the amount, since the clip
+// would otherwise cut the amount off.
+std::string EntryText(UiState& ui, SDL_Renderer* renderer, const InventorySlot& item, std::uint8_t amount) {
+    const std::string& name = item.detail.empty() ? item.name : item.detail;
+    if (item.amount <= 1 && amount <= 1) return name;
+    const std::string suffix = " (" + std::to_string(amount) + ")";
+    const std::int32_t room = kTextWidth - TextAdvance(ui, renderer, suffix);
+    if (TextAdvance(ui, renderer, name) <= room) return name + suffix;
+    const std::int32_t cut_room = room - TextAdvance(ui, renderer, kCutMark);
+    std::size_t kept = 0;
+    std::int32_t advance = 0;
+    while (kept < name.size()) {
+        advance += ByteAdvance(ui, renderer, name[kept]);
+        if (advance > cut_room) break;
+        ++kept;
+    }
+    return name.substr(0, kept) + kCutMark + suffix;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
             }
             DrawFittedItemIcon(ui, renderer, item.icon, item.colour, window.x + kMixIconCentreX, y + kListRowHeight / 2,
                                kMixIconBox);
-            DrawBitmapText(ui, renderer, EntryText(item, entry.amount), window.x + kTextX, y + kTextDown,
+            DrawBitmapText(ui, renderer, EntryText(ui, renderer, item, entry.amount), window.x + kTextX, y + kTextDown,
                            selected ? kHighlightedNameColour : kItemNameColour, !selected);
         }
     }
